Dictation is a stream of phrases with pauses between them, but the offline engine's decoder test hears one recorded phrase and expects one text. An engine that fell silent after its first phrase would still satisfy that check. Please cover a session in which the speaker says a second phrase after a pause, both for samples handed straight to the decoder and for continuous recognition on a live-style input that falls quiet afterwards. Both phrases should arrive with the words we already expect from the recording, and a cancellation during the session should count as a failure.

The present decoder test reads the recording, appends `kInputSampleRate` zero samples and hands everything to `feed()` in one call. It then asserts that exactly one text comes back and that `finish()` has none left. That pins down how a single phrase begins and ends, but it says nothing about what the decoder does once a phrase is over. Ending an utterance and being ready for the next one are separate steps, and only the first is checked there.

The same holds one level up. The recognizer test that ends just before the stalled device's section finishes with an event count of 1, so it too is about one phrase. The engine's contract promises that recognition events come one at a time and in order until the stop, which matters once there is more than one. Dictation depends on that, because a user pauses and goes on talking without starting recognition again.

A concrete input shows the gap. Let the recording have n samples. Today the decoder gets n + 16000 samples and the expected number of texts is 1. A decoder that failed to start a second utterance would return 1 text for that input and pass. With the recording and its silence laid down twice, the input is 2n + 32000 samples and the expected number is 2. The same faulty decoder would return 1 and fail.

I want the doubled input at both levels, so building it belongs in one helper, `spoken_samples`, which takes the number of phrases. Each phrase is the recording followed by a second of zeros, exactly what the present test assembles by hand. The existing test then asks for one phrase and gets the same samples as before, so its checks keep their meaning. Repeating the one recording also lets me reuse `kWordsHeard`. The comment on the recording says that a decoder's first phrase ends wrong before it has adapted to the voice, so I expect the second one to be heard at least as well.

For the decoder I keep a single `feed()` call. Its declared behaviour is to return the text of every utterance that ended within the samples, and two phrases in one call exercise precisely that plural. Both phrases are followed by silence, so `finish()` must still be empty. A text there would mean that an utterance was left open or reported twice.

The recognizer needs an audio source. Feeding it a WAV file would mean writing a second file just to hold the doubled recording, whereas `make_local_recognizer` already accepts a source factory. A small in-memory source is therefore the shorter way. After its samples run out it keeps delivering zeros, which is how the WAV input behaves too. Returning 0 instead would signal the end of the input, and the test would then depend on how the recognizer treats that, which is a different question from the one asked here.

The source has to keep real-time pace. `AudioSource::read` is documented as blocking at that pace, and the recognizer probably reads on a thread separate from the decoding, so an unpaced source could pile up endless silence or outrun whatever buffer lies between them. Sleeping for the duration of the requested frames is enough: a request for 1600 frames sleeps 100 milliseconds. `close()` only sets an atomic flag, and `read()` checks it after the sleep, so a stop waits for one such sleep at most before the source reports 0. A block that straddles the end of the samples is filled with the remaining speech first and zeros after it.

Collecting two results calls for a little care between threads. The callback appends each text to a vector and fulfils a promise when the size reaches exactly 2, so a surplus event could not set the promise twice. The test does not read the vector when the promise is ready, because a further event might still be writing to it. It reads after `stop_continuous_recognition()`, from which point the contract rules out further events. The vector and the promise are declared before the recognizer, so they outlive it and any callback it may still run.

The wait is an `EXPECT_EQ` and not an assertion that returns early, so the stop is reached even after a timeout, and the size check that follows then prints whatever did arrive. I allow 60 seconds because the input contains two phrases and plays in real time. A cancellation is reported as a failure in its own right, which separates a broken input from a phrase that was missed.

Both new tests should pin the number of texts as well as the words in each. The count catches a lost or split phrase, and the words catch a second result that is present but garbled. The opening comment also needs mending, since it speaks of the fake device as the one sharing a gate and lists promises and a counter as the ways results cross threads. With a third fake source and a vector read after the stop, it should name the stalled device and mention that third way.

@@ -3,12 +3,14 @@
  * straight to feed() and finish() and check the returned texts. The recognizer tests start
  * continuous recognition on a WAV file or on a small fake audio source and learn the outcome
  * through the recognized and canceled callbacks. A callback may run on another thread than the
- * test, so results cross over through promises and an atomic counter, and the fake device shares a
- * gate guarded by a mutex. Callbacks are set before the start call, so that no early event is
- * missed.
+ * test, so results cross over through promises and an atomic counter or are read after the stop,
+ * and the stalled device shares a gate guarded by a mutex. Callbacks are set before the start call,
+ * so that no early event is missed.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -41,9 +43,19 @@
 // so whatever the decoder makes of that ending cannot fail a test.
 const std::vector<std::string> kWordsHeard = {"he", "might", "even", "have", "been", "made"};
 
+// The recording `phrases` times over, each time followed by a second of silence, which ends it.
+std::vector<int16_t> spoken_samples(int phrases) {
+    const auto recording = zuvo::test::read_wav_samples(kRecording);
+    std::vector<int16_t> samples;
+    for (int i = 0; i < phrases; ++i) {
+        samples.insert(samples.end(), recording.begin(), recording.end());
+        samples.resize(samples.size() + kInputSampleRate, 0);
+    }
+    return samples;
+}
+
 TEST(LocalDecoder, RecognisesSpokenEnglishAsOneUtterance) {
-    auto samples = zuvo::test::read_wav_samples(kRecording);
-    samples.resize(samples.size() + kInputSampleRate, 0);  // a second of silence ends it
+    const auto samples = spoken_samples(1);
 
     LocalDecoder decoder;
     auto texts = decoder.feed(samples.data(), samples.size());
@@ -52,6 +64,15 @@
     EXPECT_THAT(words_of(texts[0]), ::testing::IsSupersetOf(kWordsHeard)) << texts[0];
     // The added silence has already closed the phrase inside feed(), so a text here would mean
     // that the utterance was split or reported twice.
+    EXPECT_TRUE(decoder.finish().empty());
+}
+
+TEST(LocalDecoder, HearsASecondPhraseAfterAPause) {
+    const auto samples = spoken_samples(2);
+    LocalDecoder decoder;
+    auto texts = decoder.feed(samples.data(), samples.size());
+    EXPECT_EQ(texts.size(), 2u) << ::testing::PrintToString(texts);
+    for (const auto& text : texts) EXPECT_THAT(words_of(text), ::testing::IsSupersetOf(kWordsHeard)) << text;
     EXPECT_TRUE(decoder.finish().empty());
 }
 
@@ -94,6 +115,48 @@
     recognizer->stop_continuous_recognition();
     // Read after the stop, so a phrase delivered while stopping would be counted too.
     EXPECT_EQ(events.load(), 1);
+}
+
+// Plays samples from memory at real-time pace, then silence until it is closed: a live microphone.
+class SampleSource : public AudioSource {
+public:
+    explicit SampleSource(std::vector<int16_t> samples) : samples_(std::move(samples)) {}
+    void open() override {}
+    size_t read(int16_t* out, size_t frames) override {
+        std::this_thread::sleep_for(std::chrono::microseconds(frames * 1000000 / kInputSampleRate));
+        if (closed_) return 0;
+        const size_t spoken = std::min(frames, samples_.size() - at_);
+        std::copy_n(samples_.data() + at_, spoken, out);
+        std::fill_n(out + spoken, frames - spoken, int16_t{0});
+        at_ += spoken;
+        return frames;
+    }
+    void close() override { closed_ = true; }
+
+private:
+    std::vector<int16_t> samples_;
+    size_t at_ = 0;  // used by the reading thread alone
+    std::atomic<bool> closed_{false};
+};
+
+TEST(LocalRecognizer, DeliversASecondPhraseAfterAPause) {
+    // Declared before the recognizer, so that they outlive its callbacks.
+    std::vector<std::string> texts;
+    std::promise<void> second;
+    auto recognizer = make_local_recognizer(SpeechConfig{}, [](const std::string&) {
+        return std::make_unique<SampleSource>(spoken_samples(2));
+    });
+    recognizer->recognized = [&](const RecognitionEventArgs& e) {
+        texts.push_back(e.result.text);
+        if (texts.size() == 2) second.set_value();
+    };
+    recognizer->canceled = [](const CancellationEventArgs&) { ADD_FAILURE() << "canceled"; };
+    recognizer->start_continuous_recognition();
+    EXPECT_EQ(second.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    // No event comes after the stop, so the texts can be read without a lock.
+    recognizer->stop_continuous_recognition();
+    EXPECT_EQ(texts.size(), 2u) << ::testing::PrintToString(texts);
+    for (const auto& text : texts) EXPECT_THAT(words_of(text), ::testing::IsSupersetOf(kWordsHeard)) << text;
 }
 
 // A source whose reads hang until the test lets them go, whatever close() says: a stalled device.
